The help screen asks for its page once, when the screen is built. If that load fails, the user gets the network message and an empty page. Switching to the settings, turning the network on and coming back changes nothing; the user has to leave the help screen and open it again.

When the user returns to the app and the help page has failed to load, the screen should ask for it again with a current address. If that attempt fails too, the network message should not appear a second time. A page that has loaded must stay as it is, and the lock screen still comes first.

The present build requests page_url(core::now_seconds()) once, and its listener does nothing with a failure except show the network alert. The listener captures nothing and keeps nothing, so once the alert is dismissed the screen no longer knows that its page never arrived. On applicationResume, onSystemEvent checks only whether the password screen should show, and otherwise returns. The return to the app is the moment when the network is most likely to be back, because the user has probably just been in the system settings, and that moment goes unused.

The screen therefore has to remember one fact: whether the load of the help page that it asked for itself has failed. That fact belongs to the web view, since a rebuilt screen makes a new view and should start with a clean record. Display objects carry a tag for custom fields that screens attach, and WebView is a Group, so I keep the notes there. This keeps the class declaration unchanged, and the notes go away together with the view. A static variable in this file would outlive the view and could describe a page that no longer exists.

A failed link is a different case from a failed help page. When a link fails, the user has probably still got the page that held it, and replacing that page on the next resume would be a surprise. So I store the address that the screen asked for and compare it with the url of the error event, which the web view documents as the url of the navigation that failed. If the two differ, or the event has no url, the alert shows exactly as it does now and nothing is marked for a retry. Any event without an error clears the failure mark, because another navigation has then taken the place of the failed one.

I considered calling reload() on the view instead of making a new request. After a failed first load it is unclear which address reload() would use, and page_url takes the time so that each request gets a current address. Both the first load and the retry therefore go through open_page, which builds the address, resets the notes and then makes the request. Clearing the failure mark there also means that a second resume during a running retry does not start another request.

The alert needs some care. The user may come back while the first alert is still open, and a second failure would then stack an identical one on top of it. The user has already been told, so a failed retry stays quiet. It is still marked as failed, which means that the following resume tries once more. The cost is that a user who dismissed the alert and returns without a network sees an empty page with no new message, and I find that better than the same alert on every return.

Take a first load that fails with errorCode -1009. Today the alert shows, and a resume without the lock makes no request. With the new lines the alert shows and openingFailed becomes true, so the same resume calls open_page with again set to true. If that load works, openingFailed stays false and later resumes leave the page alone. If it fails with -1009 as well, note_failure returns false, no alert appears, and openingFailed is true again for the next resume.

The order on resume matters. The lock check stays first and the retry is its else branch, so no request starts for a screen that is about to be replaced. The branch also tests m_web, because on_remove resets it and the system listener can outlive the view. The url listener captures a raw pointer to the view. The view owns the listener, so the pointer is valid whenever the listener runs, whereas a captured shared pointer would keep the view alive through its own listener.

Tests should pin down that a failed opening followed by a resume makes one more request, that a second failure adds no alert, and that yet another resume tries again. They should also check that a resume after a successful load makes no request, that a failed link still shows the alert without causing a retry, and that a resume taken over by the lock screen asks for nothing.

@@ -1,5 +1,6 @@
 /*
- * The help page (see calendar_help.h).
+ * The help page (see calendar_help.h). A help page that could not be loaded
+ * is asked for again when the user comes back to the app.
  */
 #include "community/calendar_help.h"
 
@@ -24,6 +25,31 @@
 namespace {
 // The band at the foot of the screen that the ad banner takes.
 constexpr double k_banner_band = 100;
+
+// What the screen notes in the web view's tag about the help page that it
+// asks for itself: its address, whether that load failed, and whether it
+// was a repeated one.
+constexpr const char* k_opening = "opening";
+constexpr const char* k_opening_failed = "openingFailed";
+constexpr const char* k_opening_again = "openingAgain";
+
+// Asks for the help page with the time of now.
+void open_page(native::WebView& web, bool again) {
+    const std::string address = HelpScreenScene::page_url(core::now_seconds());
+    web.tag[k_opening] = address;
+    web.tag[k_opening_failed] = false;
+    web.tag[k_opening_again] = again;
+    web.request(address);
+}
+
+// Notes a failed load; true when the user is to be told. A repeated load of
+// the help page fails quietly: the first failure has been told already.
+bool note_failure(native::WebView& web, const Event& e) {
+    if (e.text("url") != web.tag.value(k_opening, std::string()))
+        return true; // a link of the page
+    web.tag[k_opening_failed] = true;
+    return !web.tag.value(k_opening_again, false);
+}
 } // namespace
 
 std::string HelpScreenScene::page_url(double now) {
@@ -52,9 +78,13 @@
     if (app::state().whatplatform == "Android")
         height = std::min(884.0, ui::min_vis_y() + ui::visible_height() - k_banner_band - 90);
     m_web = native::newWebView(0, 90, 768, height);
-    m_web->request(page_url(core::now_seconds()));
-    m_web->addUrlRequestListener([](const Event& e) {
-        if (e.data.contains("errorCode") || e.data.contains("errorMessage"))
+    open_page(*m_web, false);
+    // The view owns its listener, so the plain pointer holds while it runs.
+    m_web->addUrlRequestListener([web = m_web.get()](const Event& e) {
+        const bool error = e.data.contains("errorCode") || e.data.contains("errorMessage");
+        if (!error)
+            web->tag[k_opening_failed] = false; // another navigation took over
+        else if (note_failure(*web, e))
             native::showAlert(l10n::lg("lg_chat_network"), l10n::lg("lg_chat_network2"), {l10n::lg("lg_ok")});
         return true;
     });
@@ -75,6 +105,9 @@
             // before the lock screen shows.
             removeall();
             app::director().changeScene(core::scenes::getpassword);
+        } else if (m_web && m_web->tag.value(k_opening_failed, false)) {
+            // The network may be back since the help page failed to load.
+            open_page(*m_web, true);
         }
         return;
     }
